When ExportContentSheets meets content it cannot write, it returns an empty list and one message, and that message rarely leads to the fault. It can say that a healer row is not 9 cells without saying which row, or that a column holds no member of its kind without giving the table or the value. Failures found while reading a row should name the table, the row and, once a single column, upgrade or level is being read, that too. A wrong enumerated value should be shown with its allowed range. Successful exports and messages about a whole table must stay as they are.

The export is all or nothing: the first Failure ends it, ExportContentSheets copies failure.message into error, and the caller gets an empty list. That message is therefore the only clue to what has to be mended in the content. Today it is built where the problem is detected, and those places know very little. HealerRow says "a healer row is not 9 cells", and the default case of CellText says that a cell holds a certain kind. Neither says where.

The loops do know. PlainSheet has the table, the row and the column at hand, and HealerSheet has the character, the period and the upgrade name. None of this reaches the catch block. MemberText is a partial exception, since it receives the column title and quotes it, but it names neither the table nor the row, and it leaves out the value it rejected.

The fix is to record the position as the export moves along. ExportContentSheets owns a string called place and passes it by reference to PlainSheet and HealerSheet, which set it before they read. When a Failure arrives, the handler puts place in front of the message. The detecting code stays free of positions, and any throw beneath these loops gets its location without further work.

I considered passing the position down to each helper that throws. CellText calls itself for lists, and HealerRow reads its cells through CellText and LevelNumber, so a description would run through most signatures only to be used on failure. Catching and rethrowing around each cell would also work, but it would wrap the whole if/else chain in PlainSheet in another block. One string that follows the loops is the smaller change, and building it per cell should cost little in a build tool.

The risk of this design is a stale position. If place still held the last cell of one sheet when the next table turned out to be missing, the message would blame the wrong table. So I clear place after each plain sheet, which leaves it empty while tables are looked up and while HealerSheet compares the number of general rows. With an empty place the handler uses the message alone, so "BENZEDEIRA is not 14 rows" reads exactly as before.

A row is described by its table name, its position counted from 0, and its first cell in parentheses when that cell is a text. The position always exists, while the id is easier to search for in the content. A row that is not an array has no items, so the description falls back to the position. If a row is too short, Cell still reports that, and the place in front of it names the first column that could not be read.

Take an INIMIGOS row at position 4 whose first cell is "IN5" and whose "TIPO" column is checked against three texts, and let it hold 3. MemberText rejects it, because 3 is not below the size of the list, and the message today is "TIPO" in quotes followed by holds no member of its kind. With the change it reads: INIMIGOS row 4 (IN5), "TIPO": the cell holds 3, not a number from 0 to 2. The title now comes from place, so MemberText no longer needs it as a parameter. For a value that is not a number, the kind's name is shown instead.

For the healer, take a character at position 1 with the id "PJ2" whose "DIA | Cura" row has eight cells. Today the result is only "a healer row is not 9 cells", which could mean any general row or any row of any character. It becomes: PERSONAGENS_JOGAVEIS row 1 (PJ2), "DIA | Cura": a healer row is not 9 cells. HealerRow keeps a copy of the position it was given and extends it with the title of each of the three single cells, or with the level number for the pairs.

Two details follow from this. The character's id is converted to text inside the innermost loop today, where a bad id would be blamed on an upgrade, so I convert it once per character while place still names only the row. The CellText message also needs new wording, because CellText descends into lists and the offending value may be an item rather than the whole cell. Saying that this kind of value has no cell form is true in both situations.

A test should start from content that exports cleanly, break one value, and check both the empty result and the position in the message. Useful cases are an enumerated number just past its range, a healer level that is not a pair, and a table missing after others have been exported, which must carry no position at all. The bundle test also calls ExportContentSheets, and valid content still gives it the same cells in the same order, because place is never written into a sheet.

@@ -108,16 +108,17 @@
     }
     default:
       // Reached by null and by objects, which have no cell form.
-      throw Failure{std::string("a cell holds ") + manifest::KindName(value.kind)};
-  }
-}
-
-std::string MemberText(const std::vector<std::string>& texts, const JsonValue& value,
-                       const std::string& title) {
+      throw Failure{std::string(manifest::KindName(value.kind)) + " has no cell form"};
+  }
+}
+
+std::string MemberText(const std::vector<std::string>& texts, const JsonValue& value) {
   // With three texts 0, 1 and 2 pass and 3 throws. A fraction is cut when it is turned into the
   // index, so 1.5 reads entry 1.
   if (!value.IsNumber() || value.AsDouble() < 0 || value.AsDouble() >= double(texts.size()))
-    throw Failure{"\"" + title + "\" holds no member of its kind"};
+    throw Failure{"the cell holds " +
+                  (value.IsNumber() ? NumberText(value) : std::string(manifest::KindName(value.kind))) +
+                  ", not a number from 0 to " + std::to_string(texts.size() - 1)};
   return texts[size_t(value.AsDouble())];
 }
 
@@ -218,10 +219,20 @@
   return table.name == "PERSONAGENS_JOGAVEIS" && c == kCharacterHealerCell;
 }
 
+// A row as the messages name it: the table, the position counted from 0 and, when the first cell
+// is a text, that text, as in "CARTAS row 3 (CA4)".
+std::string RowPlace(const ContentTable& table, size_t r) {
+  std::string place = table.name + " row " + std::to_string(r);
+  const JsonValue& row = table.rows[r];
+  if (!row.items.empty() && row.items[0].kind == JsonValue::Kind::String)
+    place += " (" + row.items[0].text + ")";
+  return place;
+}
+
 // Goes over the columns twice, first for the titles and then for the cells of each row. The two
 // passes must treat a column alike: a cell stored under a title that was not added would not
-// appear in the sheet.
-ExportedSheet PlainSheet(const ContentTable& table) {
+// appear in the sheet. Keeps place at the cell being read, for the message of a Failure.
+ExportedSheet PlainSheet(const ContentTable& table, std::string& place) {
   Builder builder;
   const bool enemies = table.name == "INIMIGOS";
   for (size_t c = 0; c < table.columns.size(); ++c) {
@@ -234,11 +245,14 @@
     }
     builder.Title(table.columns[c].title);
   }
-  for (const JsonValue& row : table.rows) {
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const JsonValue& row = table.rows[r];
+    const std::string rowPlace = RowPlace(table, r);
     std::map<std::string, std::string> cells;
     for (size_t c = 0; c < table.columns.size(); ++c) {
       if (Unsheeted(table, c)) continue;
       const manifest::ColumnSpec& column = table.columns[c];
+      place = rowPlace + ", \"" + column.title + "\"";
       const JsonValue& value = Cell(row, c, table.name);
       if (enemies && c == kEnemyFrequencies) {
         if (value.kind != JsonValue::Kind::Array || value.items.size() != 30)
@@ -248,7 +262,7 @@
         for (int turn = 1; turn <= 30; ++turn) cells[std::to_string(turn)] = CellText(value.items[turn - 1]);
       } else if (const std::vector<std::string>* texts = MemberTexts(table.name, column.title)) {
         // Enumerated columns are tested before the column's kind, so the kind has no say for them.
-        cells[column.title] = MemberText(*texts, value, column.title);
+        cells[column.title] = MemberText(*texts, value);
       } else if (column.kind == "signed") {
         // Only the sign survives: 2 becomes "BOM", while 0 and -1 both become "RUIM".
         cells[column.title] = value.AsDouble() > 0 ? "BOM" : "RUIM";
@@ -270,18 +284,23 @@
 }
 
 // Adds one row from nine cells: 1 to 3 hold the upgrade flag and the two text ids, 4 to 8 hold the
-// five levels as pairs. Cell 0 is not read.
+// five levels as pairs. Cell 0 is not read. The caller sets place to the row, and the cell or
+// level being read is added to it here.
 void HealerRow(Builder& builder, const std::string& character, const std::string& name,
-               const JsonValue& row) {
+               const JsonValue& row, std::string& place) {
   if (row.kind != JsonValue::Kind::Array || row.items.size() != 9)
     throw Failure{"a healer row is not 9 cells"};
+  const std::string rowPlace = place;
   std::map<std::string, std::string> cells;
   cells["ID PERSONAGEM"] = character;
   cells["ATRIBUTOS"] = name;
-  cells["PODE UPGRADAR?"] = CellText(row.items[1]);
-  cells["ID TEXTO TITULO"] = CellText(row.items[2]);
-  cells["ID TEXTO DESCRIÇÃO"] = CellText(row.items[3]);
+  const char* const singles[] = {"PODE UPGRADAR?", "ID TEXTO TITULO", "ID TEXTO DESCRIÇÃO"};
+  for (size_t i = 0; i < std::size(singles); ++i) {
+    place = rowPlace + ", \"" + singles[i] + "\"";
+    cells[singles[i]] = CellText(row.items[i + 1]);
+  }
   for (int level = 1; level <= 5; ++level) {
+    place = rowPlace + ", level " + std::to_string(level);
     // Level 1 is cell 4 and level 5 is cell 8.
     const JsonValue& pair = row.items[3 + level];
     if (pair.kind != JsonValue::Kind::Array || pair.items.size() != 2)
@@ -295,7 +314,7 @@
 
 // Puts the general rows first, under the id "GERAL", then 24 rows for each character, 12 for each
 // half.
-ExportedSheet HealerSheet(const ContentTable& general, const ContentTable& characters) {
+ExportedSheet HealerSheet(const ContentTable& general, const ContentTable& characters, std::string& place) {
   Builder builder;
   for (const char* title :
        {"ID PERSONAGEM", "ATRIBUTOS", "PODE UPGRADAR?", "ID TEXTO TITULO", "ID TEXTO DESCRIÇÃO", "N 1", "N 2",
@@ -303,10 +322,15 @@
     builder.Title(title);
   // Must match exactly, because the loop below uses the row number as an index into the names.
   if (general.rows.size() != std::size(kGeneralUpgrades)) throw Failure{"BENZEDEIRA is not 14 rows"};
-  for (size_t i = 0; i < general.rows.size(); ++i)
-    HealerRow(builder, "GERAL", kGeneralUpgrades[i], general.rows[i]);
-  for (const JsonValue& character : characters.rows) {
-    const JsonValue& id = Cell(character, 0, characters.name);
+  for (size_t i = 0; i < general.rows.size(); ++i) {
+    place = RowPlace(general, i) + ", \"" + kGeneralUpgrades[i] + "\"";
+    HealerRow(builder, "GERAL", kGeneralUpgrades[i], general.rows[i], place);
+  }
+  for (size_t r = 0; r < characters.rows.size(); ++r) {
+    const JsonValue& character = characters.rows[r];
+    const std::string rowPlace = RowPlace(characters, r);
+    place = rowPlace;
+    const std::string id = CellText(Cell(character, 0, characters.name));
     // The same cell that Unsheeted keeps out of the characters' own sheet, so its data appears
     // only here.
     const JsonValue& data = Cell(character, 28, characters.name);
@@ -315,13 +339,16 @@
     const char* const periods[] = {"DIA", "NOITE"};
     for (int half = 0; half < 2; ++half) {
       const JsonValue& rows = data.items[size_t(half)];
+      place = rowPlace + ", \"" + periods[half] + "\"";
       // The 13 cells are one that is not read, followed by the 12 named rows.
       if (rows.kind != JsonValue::Kind::Array || rows.items.size() != 13)
         throw Failure{"a character's healer half is not 13 cells"};
       // For i = 1 in the first half the row is named "DIA | Cura" and reads cell 2.
-      for (size_t i = 0; i < 12; ++i)
-        HealerRow(builder, CellText(id), std::string(periods[half]) + " | " + kCharacterUpgrades[i],
-                  rows.items[i + 1]);
+      for (size_t i = 0; i < 12; ++i) {
+        const std::string name = std::string(periods[half]) + " | " + kCharacterUpgrades[i];
+        place = rowPlace + ", \"" + name + "\"";
+        HealerRow(builder, id, name, rows.items[i + 1], place);
+      }
     }
   }
   return Finish("BENZEDEIRA.csv", builder);
@@ -333,15 +360,20 @@
 // the sign of failure.
 std::vector<ExportedSheet> ExportContentSheets(const manifest::Manifest& manifest, std::string& error) {
   std::vector<ExportedSheet> sheets;
+  // Where the export is reading, for the message; empty while it is in no row.
+  std::string place;
   try {
     for (const char* name : {"ARMAS", "CARTAS", "COLETAVEIS", "COMP_QUEBRAVEIS", "EFEITOS_TEMP", "INIMIGOS",
-                             "ITENS", "MODIFICADORES", "PERSONAGENS_JOGAVEIS"})
-      sheets.push_back(PlainSheet(TableNamed(manifest, name)));
-    sheets.push_back(
-        HealerSheet(TableNamed(manifest, "BENZEDEIRA"), TableNamed(manifest, "PERSONAGENS_JOGAVEIS")));
+                             "ITENS", "MODIFICADORES", "PERSONAGENS_JOGAVEIS"}) {
+      sheets.push_back(PlainSheet(TableNamed(manifest, name), place));
+      // A failure to find the next table must not be blamed on this one's last cell.
+      place.clear();
+    }
+    sheets.push_back(HealerSheet(TableNamed(manifest, "BENZEDEIRA"),
+                                 TableNamed(manifest, "PERSONAGENS_JOGAVEIS"), place));
   } catch (const Failure& failure) {
     // The sheets made so far are dropped with the local list.
-    error = failure.message;
+    error = place.empty() ? failure.message : place + ": " + failure.message;
     return {};
   }
   return sheets;
